The tests for OBJ and MTL files that must be refused can pass for the wrong reason. The rows that expect no particular message also accept a null model that comes without any exception. The bad number and decal rows hold no face, so they would be refused even if the faulty statement were accepted. Nothing there shows that a sound file loads through createFromFile either. Each refusal should be tied to the fault its row names, with a counterpart that loads once that fault is put right. The extension and missing file checks need the same proof. The loader itself stays as it is.

The table in RefusedFiles has fifteen rows, and each one claims that a particular fault makes the loader throw. The loop checks that no model comes back, that the row's error text occurs in loaded.error, and that createFromFile returns null for the same file. I want to know what each of these checks proves when it passes, because a refusal test is only useful if it fails once the fault is tolerated.

The first weakness is the empty expected text. Five rows have "" as their error: the faces without normals, the index out of int range, the bad number, the undefined material and the decal. Searching any string for "" gives position 0, which is never std::string::npos, so the EXPECT_NE cannot fail for those rows. If the loader returned a null pointer without throwing, loaded.error would presumably be empty, and the row would still pass although its comment promises a library error.

The second weakness is in two of those five rows. The bad number row is just "v 1 x 3\n", and the decal row is the corners text followed by an mtllib statement. Neither has a face. The only positions row shows that a file without faces is refused with "no model object". These two files are therefore refused whatever the loader makes of x or of decal, and an empty expected text does not reveal which refusal took place.

The bad number row shows this with values. Suppose the float conversion became lenient and read x as 0. Under the present lines the file gives one position and no face, the loader throws "no model object", loaded.model is null, and the search for "" returns 0. Every check passes and the regression goes unnoticed. If the same row has the corners, the line "v 1 x 3\n" and a good face, the lenient loader returns a model and EXPECT_FALSE(loaded.model) fails.

With the loader as it is, that fuller file should still be refused. ModelLoaderObj::toFloat is documented to throw std::invalid_argument when there is no number, so the exception comes from the v line whether or not a face follows. The decal row probably fails in a similar way while the material file is read, since its expected text is the one reserved for library errors. I place the face after the mtllib statement, so that reading the material file still comes first.

The third weakness is that nothing in this loop loads. A createFromFile that always returned null would satisfy all fifteen rows, and a mistake in the shared text that broke every file alike would still satisfy the five rows with an empty expected text. Adding faces to the two weak rows would not solve that. What is missing is a control: for each refused file, a nearly identical one that is accepted.

So I give every row a validObj and a validMtl, which hold the same model with the fault put right. The loop loads this counterpart after the refused file, both directly and through createFromFile. When a row passes, its pair shows that the named fault is what separates a refusal from a success, because the rest of the text has just been accepted. A single good file checked once before the loop would be shorter, but it would say little about the rows that depend on a material file.

The pairs also let me pin the index limits from both sides. The corners text defines four positions and two texture coordinates. The row with position 9 is paired with a face that uses position 4, and the row with texture 3 is paired with one that uses texture 2. Today only the values past the end are tried in this table. A comparison that was off by one and rejected the last valid index would now fail the counterpart.

For the material rows I use one model text that reads model.mtl, selects red and draws the triangle. Most of these rows keep that text in both forms, and only the material file differs: "Kd 1 0\n" against "Kd 1 0 0.25\n", or "decal a.png\n" against "d 0.5\n". The missing mtllib row is the reverse case. It keeps the same model.mtl in both forms and changes only the file name in the statement, so the refusal comes from gone.mtl being absent. The undefined material row likewise changes only blue to red.

The map option row needs some care. Its counterpart names a.png after the -s option and its three numbers, and no such file is written to the folder. As far as I know, a texture that cannot be found leads to a warning and an empty path, not to an exception, so the model should still load. That is sufficient here, because the row is about the option and not about the picture.

The helper for accepted files checks more than a non-null pointer. It expects one mesh with three vertices, since every counterpart draws exactly one triangle. A loader that returned an empty model would otherwise count as a success. The helper uses ASSERT inside a void function, so a missing model ends only the helper and the remaining rows still run. It also takes a short text that it traces, because it is called twice per row and the failing line number alone would be ambiguous.

In the loop I add a check that loaded.error is not empty, and I keep the search for the expected text. I considered replacing "" with the exact library wording, but that text belongs to the standard library and can vary between implementations. Requiring some exception and proving the counterpart is the stable option. For the counterpart I compare valid.error with "" first, so that an unexpected exception shows its text. A counterpart with an empty validMtl writes no new material file, which is harmless because those models name none.

ExtensionsAndMissingFile has the same gap in a smaller form. Its comment says that the content of model.txt is valid, so only the extension can cause the refusal, but no check confirms it. I write the same text to model.obj and expect the triangle from createFromFile. For gone.obj I keep the refusal while the file is absent, then write the file at that same path and expect it to load. The refusal is thus tied to the absence of the file and not to the name.

This depends on createFromFile reading the file on each call. The loop already calls it for the same path with different contents, and the model cache is probably a separate layer that holds its results, so I expect no stale model. No expected message changes, no row disappears, and the seven rows that gain a face are stricter than before. What the tests should pin down afterwards is simple: each listed fault is refused with an exception, and its repaired counterpart gives one triangle by both routes.

@@ -19,6 +19,11 @@
 
 // A triangle and a quad over four corners, with one normal and two texture coordinates.
 const std::string corners = "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 10 11 12\nvt 0.25 0.75\nvt 0.5 0.5\nvn 0 1 0\n";
+// One triangle over the first three corners.
+const std::string face = "f 1//1 2//1 3//1\n";
+// Two models that load: the triangle alone, and the triangle in the material red of model.mtl.
+const std::string plainModel = corners + face;
+const std::string redModel = corners + "mtllib model.mtl\nusemtl red\n" + face;
 
 // Passed to the loader as the test for texture extensions it may use, so a .tif is turned down
 // here even when the file exists.
@@ -49,6 +54,16 @@
             result.error = "?";
     }
     return result;
+}
+
+// For files that have to be accepted: the model is there and holds one triangle in one mesh. how
+// tells the calls of one test apart in the failure text.
+void expectOneTriangle(const std::shared_ptr<ModelBuffer>& model, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0].vertices.size(), 3u);
 }
 
 } // namespace
@@ -154,27 +169,38 @@
         std::string obj;
         std::string mtl;
         const char* error; // part of the exception text; "" for a library error with any text
+        // The same model with the fault put right, which has to load.
+        std::string validObj;
+        std::string validMtl; // empty when validObj names no material file
     };
     // The corners text defines 4 positions, 2 texture coordinates and 1 normal, and indices count
     // from 1, so position 9, texture 3 and normal 2 are out of range. Negative indices, which OBJ
     // reads as relative to the end, are refused as well.
+    // Apart from "only positions", every refused file has a face, so that it cannot be turned down
+    // merely for holding no model. The valid files for the vertex and texture limits use the last
+    // index that exists.
     const Case cases[] = {
-        { "faces without normals", corners + "f 1 2 3\n", "", "" },
-        { "only positions", corners, "", "no model object" },
-        { "vertex index past the end", corners + "f 1//1 2//1 9//1\n", "", "invalid vertex index" },
-        { "relative index", corners + "f -1//1 2//1 3//1\n", "", "invalid vertex index" },
-        { "texture index past the end", corners + "f 1/3/1 2//1 3//1\n", "", "invalid texture index" },
-        { "normal index past the end", corners + "f 1//2 2//1 3//1\n", "", "invalid normal index" },
-        { "index out of int range", corners + "f 99999999999//1 2//1 3//1\n", "", "" },
-        { "bad number", "v 1 x 3\n", "", "" },
-        { "undefined material", corners + "mtllib model.mtl\nusemtl blue\nf 1//1 2//1 3//1\n", "newmtl red\n", "" },
-        { "Kd with two numbers", corners + "mtllib model.mtl\n", "newmtl red\nKd 1 0\n", "invalid Kd params" },
-        { "newmtl without name", corners + "mtllib model.mtl\n", "newmtl\n", "invalid newmtl params" },
-        { "unknown map option", corners + "mtllib model.mtl\n", "newmtl red\nmap_Kd -clamp on a.png\n",
-            "invalid map option" },
-        { "Kd before newmtl", corners + "mtllib model.mtl\n", "Kd 1 1 1\n", "invalid material" },
-        { "decal with a name", corners + "mtllib model.mtl\n", "newmtl red\ndecal a.png\n", "" },
-        { "missing mtllib", corners + "mtllib gone.mtl\n", "", "mtllib file read failed" },
+        { "faces without normals", corners + "f 1 2 3\n", "", "", plainModel, "" },
+        { "only positions", corners, "", "no model object", plainModel, "" },
+        { "vertex index past the end", corners + "f 1//1 2//1 9//1\n", "", "invalid vertex index",
+            corners + "f 1//1 2//1 4//1\n", "" },
+        { "relative index", corners + "f -1//1 2//1 3//1\n", "", "invalid vertex index", plainModel, "" },
+        { "texture index past the end", corners + "f 1/3/1 2//1 3//1\n", "", "invalid texture index",
+            corners + "f 1/2/1 2//1 3//1\n", "" },
+        { "normal index past the end", corners + "f 1//2 2//1 3//1\n", "", "invalid normal index", plainModel, "" },
+        { "index out of int range", corners + "f 99999999999//1 2//1 3//1\n", "", "", plainModel, "" },
+        { "bad number", corners + "v 1 x 3\n" + face, "", "", corners + "v 1 2 3\n" + face, "" },
+        { "undefined material", corners + "mtllib model.mtl\nusemtl blue\n" + face, "newmtl red\n", "", redModel,
+            "newmtl red\n" },
+        { "Kd with two numbers", redModel, "newmtl red\nKd 1 0\n", "invalid Kd params", redModel,
+            "newmtl red\nKd 1 0 0.25\n" },
+        { "newmtl without name", redModel, "newmtl\n", "invalid newmtl params", redModel, "newmtl red\n" },
+        { "unknown map option", redModel, "newmtl red\nmap_Kd -clamp on a.png\n", "invalid map option", redModel,
+            "newmtl red\nmap_Kd -s 2 2 1 a.png\n" },
+        { "Kd before newmtl", redModel, "Kd 1 1 1\n", "invalid material", redModel, "newmtl red\nKd 1 1 1\n" },
+        { "decal with a name", redModel, "newmtl red\ndecal a.png\n", "", redModel, "newmtl red\nd 0.5\n" },
+        { "missing mtllib", corners + "mtllib gone.mtl\nusemtl red\n" + face, "newmtl red\n",
+            "mtllib file read failed", redModel, "newmtl red\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +208,20 @@
         // cannot remain in the shared folder.
         const Loaded loaded = load(folder, c.obj, false, c.mtl.empty() ? "newmtl unused\n" : c.mtl);
         EXPECT_FALSE(loaded.model);
+        // An empty c.error is found in every text, even in the empty one that means nothing was
+        // thrown, so the exception itself is checked first.
+        EXPECT_FALSE(loaded.error.empty()) << "refused without an exception";
         EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
         const std::wstring path = System::toWide(folder.file("model.obj"));
         // The file from load is still on disk; createFromFile must report the same failure as a
         // null result, not as an exception.
         EXPECT_FALSE(ModelBuffer::createFromFile(path, false, pngOnly));
+        // With the fault put right the model loads both ways, so nothing else in the text can have
+        // caused the refusal. It is written over the refused file, under the same path.
+        const Loaded valid = load(folder, c.validObj, false, c.validMtl);
+        EXPECT_EQ(valid.error, "");
+        expectOneTriangle(valid.model, "valid file, loadFromFile");
+        expectOneTriangle(ModelBuffer::createFromFile(path, false, pngOnly), "valid file, createFromFile");
     }
 }
 
@@ -196,10 +231,16 @@
     EXPECT_TRUE(ModelLoaderObj::isSupportedExtension(L"b.obj"));
     EXPECT_FALSE(ModelLoaderObj::isSupportedExtension(L"b.obj2"));
     TestSupport::TempFolder folder;
-    // The content is a valid model, so only the extension can cause the refusal.
-    const std::wstring other = System::toWide(folder.write("model.txt", corners + "f 1//1 2//1 3//1\n"));
+    // The same content loads as model.obj, so only the extension can cause the refusal.
+    const std::wstring other = System::toWide(folder.write("model.txt", plainModel));
     EXPECT_FALSE(ModelBuffer::createFromFile(other, false, pngOnly));
-    EXPECT_FALSE(ModelBuffer::createFromFile(System::toWide(folder.file("gone.obj")), false, pngOnly));
+    const std::wstring supported = System::toWide(folder.write("model.obj", plainModel));
+    expectOneTriangle(ModelBuffer::createFromFile(supported, false, pngOnly), "model.obj");
+    // The path is refused while no file is there and accepted once it is written.
+    const std::wstring gone = System::toWide(folder.file("gone.obj"));
+    EXPECT_FALSE(ModelBuffer::createFromFile(gone, false, pngOnly));
+    folder.write("gone.obj", plainModel);
+    expectOneTriangle(ModelBuffer::createFromFile(gone, false, pngOnly), "gone.obj once written");
 }
 
 // German number format uses a comma for decimals, so a parser that followed the locale would stop
